The audio settings tests say little about writing to anything but a clean start. Write is tried only where no file exists yet, WriteDriver only on files that already name a driver, and no test looks at what either returns when the file cannot be written. In daily use most writes land on a file from an earlier run, so a regression there could lose a window position or leave stale values unnoticed. Please cover writing over existing and damaged files, a first driver choice, and a refused write. Also cover reading non-decimal numbers and keys placed under the wrong section.

TAudioSettingsFile has two ways to store something. Write takes a whole TAudioSettings, and WriteDriver takes a driver index and is meant to leave the rest of the file alone. The tests should pin down both for the states a settings file is really in when the program stores to it: absent, left by an earlier run, damaged, or impossible to create.

At present the writing side is thin. The test that looks at the section and key names calls Write once and then inspects the text. The check after the driver choice compares the driver, its stored flag, the channels and mAudioLeft, but it does not look at mAudioTop. If WriteDriver dropped the top edge of the window, that block would still pass.

The mixed-case test shows what a good check on an existing file looks like. It calls WriteDriver(5), reads 5 back, and counts "Output Device" without regard to case to prove that exactly one entry remains. That covers one key and one method. Write touches four keys in two sections, and a second spelling of any of them would leave a stale value beside the new one, so Write deserves the same treatment.

For this I want one helper that compares all five members of what Read returns with the settings that were written. I call it ExpectStored and put it next to ExpectDefaults, because the two describe opposite outcomes. The stored flag needs care: the helper expects it to be true whatever the written struct says, because the flag describes what the file holds. The choice of -1 followed by a true mAsioDriverStored already shows that even "none" counts as a stored choice.

An equality operator on TAudioSettings would look shorter, but it is the wrong tool. It would belong in the header, which has no reason to change for the sake of tests, and it would compare mAsioDriverStored literally, so a struct with the default false would never equal what comes back from disk. Separate expectations also say which member is wrong when one fails.

Two tests open the file and decode it with the same three statements, and the new tests need the text as well. I move that into a fixture method, ReadText. A gtest ASSERT macro cannot be used in a function that returns a QString, so the method reports an unreadable file with ADD_FAILURE and returns an empty string. The test still fails in that case, although it runs on to its remaining checks instead of stopping at the open.

WriteRaw has a small weakness that matters more once many tests depend on it: it ignores the result of file.write. A short write would leave a different file from the one the test describes, and a damaged-file case could then pass for the wrong reason. Comparing the returned count with ParaBytes.size() closes that, and it also holds for the empty case, where both are 0.

The driver-only test has two halves. The first calls WriteDriver(3) where no file exists and expects driver 3, marked as stored, with no window position and channels 0. The second starts from a file with only a [Layout] section holding -1920 and 15, and stores driver 0. Reading must then give -1920, 15, 0 and channels 0. Driver 0 is worth using because it is a valid index that careless code could confuse with no choice, and -1920 is an ordinary left edge on a screen to the left of the main one.

I keep the absent file of the first half inside the temporary folder itself rather than in a missing subfolder. The header promises folder creation for Write and does not repeat the promise for WriteDriver. WriteDriver probably shares that code, but a test should not turn my guess into a requirement.

For Write over an existing file, I start from lower-case and upper-case spellings with the values 1, 2, 3 and 4, write 640, 480, 1 and 0, and then write -32, 0, -1 and 2 through the same object. After each write, Read must return exactly the latest set. At the end, each of the two section headers and four keys must occur once, ignoring case. If Write appended a fresh "Window Left=640" beside "window left=1", the count would be 2 and the test would fail, whichever of the two entries Read preferred.

Damage on disk needs its own test, because reading defaults from a bad file does not prove that the file can be used again. Take "Output Device=99999999999999999999": the present table shows only that it reads as driver -1 and not stored. In the new test, Write stores driver 2 over it, and Read must give 2 with the flag set. The same goes for values that do not parse, for keys ahead of any section, for lines without a key or an equals sign, and for an empty file.

The reading table also gets two more entries. The header calls the values decimal integers, so "0x10", "1e2", "0x1" and "0b1" must all fall back to the defaults; a parser that guessed the base would turn the first into 16. The other entry puts the audio keys under [Layout] and the window keys under [Audio]. The existing case without sections shows that a key needs a section, but it would not notice a reader that accepted a known key in any section.

A refused write needs a cause that works on every machine. Removing write permission from a folder does not stop a process running as root, which is common in build containers. A plain file standing where the folder should be stops everyone, so the path "occupied/quorvane.ini" under a file called "occupied" cannot be created. Both Write and WriteDriver must return false there, Read must still give the defaults, and the blocking file must keep its text, so that nobody solves the problem by replacing it.

I leave two questions out of the assertions because the header does not settle them. One is whether Write with an empty mAudioLeft erases a left edge already in the file, and the other is the order of the sections on disk. Every expectation I do state follows from the header's comments or from behaviour that the current checks already rely on, so the class itself should need no change. The comment at the top of the tests should mention the new ground, since it describes what they check.

@@ -4,7 +4,8 @@
  * folder from the fixture. The test then writes raw bytes or a TAudioSettings there, and checks
  * what Read returns or what text lands on disk. ExpectDefaults fixes the fallback state that every
  * unreadable or absent value must give: no window position, driver -1 not marked as stored, and 0
- * channels.
+ * channels. ExpectStored fixes what Read must give once a Write has succeeded. Writes are tried on
+ * absent files, on files that already hold values or damage, and on a path that cannot be written.
  */
 #include "audio/unit_TAudioSettingsFile_version_001.h"
 
@@ -31,7 +32,19 @@
     void WriteRaw(const QString& ParaPath, const QByteArray& ParaBytes) const {
         QFile file(ParaPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ParaBytes);
+        // A short write would leave another file than the one the test describes.
+        ASSERT_EQ(file.write(ParaBytes), ParaBytes.size());
+    }
+
+    // Gives the text as it is on disk. ASSERT_ macros need a function returning void, so a file
+    // that does not open is reported as a failure and read as empty.
+    QString ReadText(const QString& ParaPath) const {
+        QFile file(ParaPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ParaPath.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir mFolder;
@@ -43,6 +56,16 @@
     EXPECT_EQ(ParaSettings.mAsioDriver, -1);
     EXPECT_FALSE(ParaSettings.mAsioDriverStored);
     EXPECT_EQ(ParaSettings.mChannels, 0);
+}
+
+// The stored flag describes the file, so it must be set after any write, whatever ParaWritten
+// holds in that member.
+void ExpectStored(const TAudioSettings& ParaRead, const TAudioSettings& ParaWritten) {
+    EXPECT_EQ(ParaRead.mAudioLeft, ParaWritten.mAudioLeft);
+    EXPECT_EQ(ParaRead.mAudioTop, ParaWritten.mAudioTop);
+    EXPECT_EQ(ParaRead.mAsioDriver, ParaWritten.mAsioDriver);
+    EXPECT_TRUE(ParaRead.mAsioDriverStored);
+    EXPECT_EQ(ParaRead.mChannels, ParaWritten.mChannels);
 }
 
 TEST_F(AudioSettingsFile, MissingFileGivesTheDefaults) {
@@ -79,6 +102,27 @@
     EXPECT_TRUE(afterChoice.mAsioDriverStored);
     EXPECT_EQ(afterChoice.mChannels, 1);
     EXPECT_EQ(afterChoice.mAudioLeft, 120);
+    EXPECT_EQ(afterChoice.mAudioTop, -8);
+}
+
+TEST_F(AudioSettingsFile, WriteDriverStoresAFirstChoice) {
+    // No file yet: a driver is chosen before anything else was stored.
+    const TAudioSettingsFile fresh(PathOf("fresh.ini"));
+    ASSERT_TRUE(fresh.WriteDriver(3));
+    TAudioSettings expected;
+    expected.mAsioDriver = 3;
+    ExpectStored(fresh.Read(), expected);
+
+    // A file without an [Audio] section gains the driver and keeps its window position.
+    const QString path = PathOf("layout.ini");
+    WriteRaw(path, "[Layout]\nWindow Left=-1920\nWindow Top=15\n");
+    const TAudioSettingsFile file(path);
+    ASSERT_FALSE(file.Read().mAsioDriverStored);
+    ASSERT_TRUE(file.WriteDriver(0));
+    expected.mAudioLeft = -1920; // a window on a screen to the left of the main one
+    expected.mAudioTop = 15;
+    expected.mAsioDriver = 0;
+    ExpectStored(file.Read(), expected);
 }
 
 TEST_F(AudioSettingsFile, WritesTheSectionsAndKeysAsNamed) {
@@ -89,9 +133,7 @@
     settings.mAsioDriver = 0;
     settings.mChannels = -1;
     ASSERT_TRUE(TAudioSettingsFile(path).Write(settings));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadText(path);
     EXPECT_TRUE(text.contains("[Layout]")) << text.toStdString();
     // The newlines on both sides make the whole line match, so "Window Left=100" or a key with a
     // suffix would not pass.
@@ -119,9 +161,7 @@
     // Writing keeps one value per key, whatever the spelling on disk.
     ASSERT_TRUE(file.WriteDriver(5));
     EXPECT_EQ(file.Read().mAsioDriver, 5);
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(raw.readAll());
+    const QString text = ReadText(path);
     // Counting without regard to case catches a second entry added beside the old "OUTPUT device"
     // spelling; exactly one must remain.
     EXPECT_EQ(text.count("Output Device", Qt::CaseInsensitive), 1);
@@ -140,6 +180,10 @@
         {"overflow", "[Audio]\nOutput Device=99999999999999999999\n"},
         {"no sections", "Output Device=4\nChannels=3\n"},
         {"no key", "[Audio]\n=4\nChannels\n"},
+        {"not decimal",
+         "[Layout]\nWindow Left=0x10\nWindow Top=1e2\n[Audio]\nOutput Device=0x1\nChannels=0b1\n"},
+        {"crossed sections",
+         "[Layout]\nOutput Device=4\nChannels=3\n[Audio]\nWindow Left=5\nWindow Top=6\n"},
         {"empty", ""},
     };
     for (const auto& damaged : cases) {
@@ -163,6 +207,71 @@
     EXPECT_EQ(read.mChannels, 0);
 }
 
+TEST_F(AudioSettingsFile, WriteReplacesTheValuesAlreadyInTheFile) {
+    const QString path = PathOf("quorvane.ini");
+    WriteRaw(path, "[LAYOUT]\nwindow left=1\nwindow top=2\n[audio]\noutput device=3\nCHANNELS=4\n");
+    const TAudioSettingsFile file(path);
+    TAudioSettings settings;
+    settings.mAudioLeft = 640;
+    settings.mAudioTop = 480;
+    settings.mAsioDriver = 1;
+    settings.mChannels = 0;
+    ASSERT_TRUE(file.Write(settings));
+    ExpectStored(file.Read(), settings);
+
+    settings.mAudioLeft = -32;
+    settings.mAudioTop = 0;
+    settings.mAsioDriver = -1;
+    settings.mChannels = 2;
+    ASSERT_TRUE(file.Write(settings));
+    ExpectStored(file.Read(), settings);
+
+    // A stale entry beside the new one would show up as a second match.
+    const QString text = ReadText(path);
+    for (const char* name :
+         {"[Layout]", "Window Left=", "Window Top=", "[Audio]", "Output Device=", "Channels="}) {
+        EXPECT_EQ(text.count(QString(name), Qt::CaseInsensitive), 1)
+            << name << " in\n" << text.toStdString();
+    }
+}
+
+TEST_F(AudioSettingsFile, WriteMakesADamagedFileUsableAgain) {
+    const struct {
+        const char* mName;
+        QByteArray mBytes;
+    } cases[] = {
+        {"values", "[Layout]\nWindow Left=left\nWindow Top=\n[Audio]\nOutput Device=\nChannels=1x\n"},
+        {"overflow", "[Audio]\nOutput Device=99999999999999999999\n"},
+        {"no sections", "Output Device=4\nChannels=3\n"},
+        {"no key", "[Audio]\n=4\nChannels\n"},
+        {"empty", ""},
+    };
+    TAudioSettings settings;
+    settings.mAudioLeft = 50;
+    settings.mAudioTop = 60;
+    settings.mAsioDriver = 2;
+    settings.mChannels = 1;
+    for (const auto& damaged : cases) {
+        const QString path = PathOf(damaged.mName);
+        WriteRaw(path, damaged.mBytes);
+        SCOPED_TRACE(damaged.mName);
+        EXPECT_TRUE(TAudioSettingsFile(path).Write(settings));
+        ExpectStored(TAudioSettingsFile(path).Read(), settings);
+    }
+}
+
+TEST_F(AudioSettingsFile, ReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the folder has to be. Unlike missing permissions, this also stops
+    // a test run as root.
+    const QString blocker = PathOf("occupied");
+    WriteRaw(blocker, "not a folder\n");
+    const TAudioSettingsFile file(PathOf("occupied/quorvane.ini"));
+    EXPECT_FALSE(file.Write(TAudioSettings()));
+    EXPECT_FALSE(file.WriteDriver(1));
+    ExpectDefaults(file.Read());
+    EXPECT_EQ(ReadText(blocker), QString("not a folder\n"));
+}
+
 TEST_F(AudioSettingsFile, DefaultPathIsInTheUsersConfigurationFolder) {
     // The final argument 1 overwrites any existing XDG_CONFIG_HOME for the rest of the process;
     // the default path must then be built from that folder plus quorvane/quorvane.ini.
